When a stored water test is reopened or its protocol is issued again, the loader silently falls back in several places. A missing or unusable SIA 190 test pressure leaves another one chosen. Unusable free entries of a special test are not taken over, and on re-issue an unreadable planned time gives way to the standard's.

The user should be told in German when this happens. They should also be told when a pipe type has only a diameter or only a length, or when cone or ring measures are stored without "Ja". Otherwise a protocol may show an allowed loss nobody has questioned. What gets loaded and calculated must not change.

The loader puts a stored water test back into the window and lets the window recompute from it. In several places the record may not supply what the recomputation needs, and the present code then takes a fallback without a word. The fallbacks themselves are sensible, because an old record should still open. What is missing is that the user hears about them before trusting the window or the printed protocol.

The clearest case is the test pressure. For the standards at index 12 to 15, the code puts `Gewaehlter_Pruefdruck` into its list only when `storedItem` accepts the stored text. Otherwise the condition is false, nothing runs, and the comment says that the standard's first pressure stays chosen as for a new test. The allowed loss of these standards depends on the pressure, so a record measured at another pressure can be judged by a different limit.

As an example, take standard index 13 and an empty `Gewaehlter_Pruefdruck`. Under the present lines the list keeps its first item and the loading continues silently. Under the new lines the same item stays chosen, and the user reads that no test pressure is stored, which one is chosen instead, and that the allowed loss may therefore differ. If the text is "99" and the list is shorter than that, the hint quotes "99" as an entry that does not belong to the list.

I treat "-1" like an empty text in that hint, because the record form writes "-1" for a list with nothing chosen. Quoting it as a foreign entry would only puzzle the reader. Any other refused text is quoted through `TextForms::quotedStart`, so a damaged, very long value cannot blow up the message. A pressure that `storedItem` accepts takes the same path as today, including `ComboPruefdruckChange`, and produces no hint.

The special test has two silent spots. `WasserSonderpruefung::WerteUebernehmen` returns false, with nothing changed, when one of the wetted area, the loss rate or the test surface is no number, and the present lambda throws that result away. The comment above it promises that these values come from the stored entries, so a refusal is exactly what the user should know. I keep the result in `taken` and tell the user when it is false.

I consider ending the loading with a `StoredValueError` there, and decide against it. That would refuse records which may load today, and the request is to inform, not to reject. The check further down still reads the test surface with `StoredRecord::numberOf` and stops on an unusable one. If the surface field is empty after a refused takeover, that error probably ends the loading anyway, so the hint matters when the window holds a usable surface.

The second spot is the planned time on re-issue. The present code sets `TestRun.PlannedTestTime` only if `Sonder_Pruefzeit` parses, and otherwise the protocol names the standard's time. With "00:45:00" both the old and the new lines store 2700 seconds as a day fraction and say nothing. With "abc" both leave the time alone, but the new lines add a hint that quotes the text and says which time the protocol names. When the archive only reopens the test, this branch is not reached, so no hint about the time appears.

The object measures are a slightly different matter, because there the record contradicts itself. The program counts a pipe type once it is complete, so a diameter without a length leaves that type out of the wetted surface. I compare the two columns for types 1 to 3 and name the missing one. For a record with "150" in `NennweiteRohreTyp2` and nothing in `LangeRohreTyp2`, the hint says that the length of pipe type 2 is missing.

For cone and adjusting rings, the choice decides whether the loader runs their handlers at all: only `WasserSchacht::Ja` does. Measures stored beside another choice are therefore suspicious. One hint for each part is enough, however many of its measures are filled. I word these hints as facts about the record and ask the user to check the wetted surface, rather than claiming a particular effect on the result.

A measure counts as present only when it reads as a number above zero. An empty text and "0" are both common ways to leave a field unused, and neither should trigger anything. The pipe check applies only where the standard's `rohre` flag is set, and the whole geometry check is skipped for the special test, since its free entries stand for the geometry. Whether the `FallstrangTyp` columns can take the place of a length still has to be checked, which is another reason for the cautious wording.

For telling the user I use `note()`, which the common loader frame provides for what a loading leaves out. It collects the texts and shows them in one box before the window opens or the protocol is built. Opening a message box directly from these places would give several boxes in a row and would interrupt the recomputation. The frame already treats unreadable photos and series this way, so the water test's own omissions belong in the same box.

The geometry check has to run after the shape, cone and ring choices and their measures are in place, because it asks the window which choice is set. I put it just before the additional shafts are loaded and `BerechnenWerte(1)` runs. It only reads the record and the lists, so it cannot influence the calculation. The wording of the pressure, time and geometry hints lives in small functions in the unnamed namespace, which keeps the loading order in `transferColumns` readable and needs no new member in the class.

Two small tidy-ups support this. The pressure branch needs both the item count and the shown text of its list, so I add a lookup for a list of the window and let `chosen` use it too. The standard's index is needed twice in `transferColumns`, so it is read once, right after `ComboPrüfnormChange`. The comment on the pressure fallback also has to say now that the user is told.

Tests should pin down both sides. A SIA 190 record with an empty, a "-1" and an out-of-range pressure each gives one hint and keeps the first pressure, while a valid one gives none. A pipe type with one of its two values gives a hint, and with both or neither it gives none. Cone measures with "Ja" stay quiet and with "Nein" do not. A special test with an unreadable time gives the time hint on re-issue but not on reopening. A complete, consistent record should produce no hint.

@@ -15,6 +15,7 @@
 #include "testwindows/WasserPrufungHauptForm.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -26,18 +27,92 @@
 TRunTestWindow *runWindow()
 {
     return WasserPrufungHauptForm;
+}
+
+// The list `combo` of the window.
+const QComboBox *windowList(const QString &combo)
+{
+    return form()->findChild<QComboBox *>(combo);
 }
 
 // The item chosen in the list `combo` of the window.
 int chosen(const QString &combo)
 {
-    return form()->findChild<QComboBox *>(combo)->currentIndex();
+    return windowList(combo)->currentIndex();
 }
 
 // The SIA 190 standards, whose record keeps the chosen test pressure.
 bool withTestPressure(int standard)
 {
     return standard >= 12 && standard <= 15;
+}
+
+// Whether `column` holds a measure: an empty text and 0 are none.
+bool hasMeasure(const StoredRecord &r, const QString &column)
+{
+    return TextForms::numberOr(r.text(column), 0.0) > 0.0;
+}
+
+// The hint for a SIA 190 record whose test pressure cannot be chosen; `used` is the pressure the
+// list shows instead.
+QString testPressureHint(const QString &stored, const QString &used)
+{
+    const QString entry = stored.trimmed();
+    const QString reason =
+        entry.isEmpty() || entry == QLatin1String("-1")
+            ? QStringLiteral("Zu dieser Prüfung ist kein Prüfdruck gespeichert.")
+            : QStringLiteral("Der gespeicherte Prüfdruck (Eintrag „%1“) gehört nicht zur Liste der Prüfnorm.")
+                  .arg(TextForms::quotedStart(entry));
+    return reason + QStringLiteral(" Gewählt ist stattdessen „%1“; der zulässige Wasserverlust kann deshalb von "
+                                   "dem der Prüfung abweichen.")
+                        .arg(used);
+}
+
+// The hint for a special test issued again whose planned test time cannot be read.
+QString plannedTimeHint(const QString &stored)
+{
+    const QString reason = stored.trimmed().isEmpty()
+                               ? QStringLiteral("Zur Sonderprüfung ist keine Prüfzeit gespeichert.")
+                               : QStringLiteral("Die gespeicherte Prüfzeit „%1“ der Sonderprüfung ist nicht lesbar.")
+                                     .arg(TextForms::quotedStart(stored));
+    return reason + QStringLiteral(" Das Protokoll nennt stattdessen die Prüfzeit der Prüfnorm.");
+}
+
+// The hints for measures that stand in the record without what they need: a pipe type with its
+// diameter or its length alone, measures of a cone or of rings that are not chosen in the window.
+// A special test has none, its free entries stand for the geometry.
+QStringList geometryHints(const StoredRecord &r, int standard)
+{
+    QStringList hints;
+    if (standard == TWasserPruefnorm::NormSonderpruefung)
+        return hints;
+    if (wasserNormen().value(standard).rohre) {
+        for (int type = 1; type <= 3; ++type) {
+            const bool diameter = hasMeasure(r, QStringLiteral("NennweiteRohreTyp%1").arg(type));
+            const bool length = hasMeasure(r, QStringLiteral("LangeRohreTyp%1").arg(type));
+            if (diameter != length)
+                hints << QStringLiteral("Rohrtyp %1: Die %2 fehlt; bitte die benetzte Fläche prüfen.")
+                             .arg(type)
+                             .arg(diameter ? QStringLiteral("Länge") : QStringLiteral("Nennweite"));
+        }
+    }
+    const auto checkPart = [&](const QString &combo, const QString &part, const QStringList &columns) {
+        if (chosen(combo) == WasserSchacht::Ja)
+            return;
+        for (const QString &column : columns) {
+            if (hasMeasure(r, column)) {
+                hints << QStringLiteral("%1: Maße sind gespeichert, aber „Ja“ ist nicht gewählt; bitte die "
+                                        "benetzte Fläche prüfen.")
+                             .arg(part);
+                return;
+            }
+        }
+    };
+    checkPart(QStringLiteral("ComboKonus"), QStringLiteral("Konus"),
+              {"KonusDurchmOben", "KonusDurchmUnten", "KonusHohe"});
+    checkPart(QStringLiteral("ComboAusgleichringe"), QStringLiteral("Ausgleichringe"),
+              {"AusgleichringeDurchmesser", "AusgleichringeHohe"});
+    return hints;
 }
 
 } // namespace
@@ -62,16 +137,21 @@
 
     put({"Prufnummer", "PrufDatum", "Auftragsnummer", "Auftragsart", "Auftragsdatum", "Prufer", "PrufNorm"});
     w->ComboPrüfnormChange();
+    const int standard = w->ComboPrüfnorm->currentIndex();
     put({"AuftragsortBezeichnung", "AuftragsortStrasse", "AuftragsortPLZ", "AuftragsortOrt",
          "AuftragsortAnsprechpartner", "AuftragsortTel", "AuftragsortEmail"});
     put({"Objektart", "Haltungsbezeichnung_Schachtbezeichnung", "Anfangsbezeichnung", "Endbezeichnung"});
     // Older records have no test pressure, and one that is no item of the standard's list is left
-    // out: the standard's first pressure stays chosen, as for a new test.
-    if (withTestPressure(w->ComboPrüfnorm->currentIndex()) &&
-        storedItem(r.text(QStringLiteral("Gewaehlter_Pruefdruck")),
-                   w->findChild<QComboBox *>(QStringLiteral("ComboPruefdruck"))->count())) {
-        put({"Gewaehlter_Pruefdruck"});
-        w->ComboPruefdruckChange();
+    // out: the standard's first pressure stays chosen, as for a new test, and the user is told.
+    if (withTestPressure(standard)) {
+        const QComboBox *pressures = windowList(QStringLiteral("ComboPruefdruck"));
+        const QString stored = r.text(QStringLiteral("Gewaehlter_Pruefdruck"));
+        if (storedItem(stored, pressures->count())) {
+            put({"Gewaehlter_Pruefdruck"});
+            w->ComboPruefdruckChange();
+        } else {
+            note(testPressureHint(stored, pressures->currentText()));
+        }
     }
     put({"Lage",
          "Kanalart",
@@ -109,6 +189,10 @@
     if (chosen(QStringLiteral("ComboAusgleichringe")) == WasserSchacht::Ja)
         w->ComboAusgleichringeChange(1);
     put({"AusgleichringeDurchmesser", "AusgleichringeHohe"});
+    // Every choice and measure is in place now.
+    const QStringList hints = geometryHints(r, standard);
+    for (const QString &hint : hints)
+        note(hint);
     w->ZusatzSchaechteLaden();
     w->BerechnenWerte(1);
 
@@ -143,11 +227,21 @@
     // the window held before.
     if (w->ComboPrüfnorm->currentIndex() == TWasserPruefnorm::NormSonderpruefung && FreieEingabeWasserForm) {
         const FormState entries = FreieEingabeWasserForm->eingaben();
-        w->runLogic([&entries](FormState &form) { WasserSonderpruefung::WerteUebernehmen(entries, form); });
-        // The protocol names the test time the free entry gave the run, not the standard's.
+        bool taken = false;
+        w->runLogic([&entries, &taken](FormState &form) {
+            taken = WasserSonderpruefung::WerteUebernehmen(entries, form);
+        });
+        if (!taken)
+            note(QStringLiteral("Die freien Eingaben der Sonderprüfung (benetzte Fläche, zulässiger Wasserverlust, "
+                                "Messoberfläche) sind nicht alle Zahlen und wurden nicht übernommen."));
+        // The protocol names the test time the free entry gave the run, not the standard's; the
+        // user is told when the record holds no such time.
         if (use == ArchiveUse::Reissue) {
-            if (const auto planned = TextForms::parseStoredDuration(record.text(QStringLiteral("Sonder_Pruefzeit"))))
+            const QString stored = record.text(QStringLiteral("Sonder_Pruefzeit"));
+            if (const auto planned = TextForms::parseStoredDuration(stored))
                 TestRun.PlannedTestTime = TextForms::secondsToDayFraction(*planned);
+            else
+                note(plannedTimeHint(stored));
         }
     }
     // The last recalculation sees every loaded value, the additional shafts included.
